The rig cannot be trusted across more than one Dire Wolf process. After a stop, a new start on the same ports reports ready because of lines the previous process printed, so clients may connect too early. When Dire Wolf exits on its own, output still unread is missing from the rig's output, just where a failing test needs it. Readiness should reflect the newly started process, and that remaining output should be kept.

mOutput gathers what Dire Wolf prints for as long as the rig lives, and the wait loop in start searches the whole of it for kissReady and agwReady. For a first start that is correct. After a stop, mOutput still holds the earlier ready lines, so a second start with the same ports finds them at once, never enters the loop and returns true. All that is known then is that the process has been launched; its servers may not be listening yet.

The second fault concerns a process that ends by itself. Both stop and output skip readAll when the state is NotRunning, but a QProcess keeps unread output after its process has exited. The tests put mRig->output() into their failure messages, so a Dire Wolf that dies while a test waits for frames can leave its last lines out of exactly that message. The guard probably exists because reading a QProcess that was never started prints a warning about a device that is not open. isReadable() expresses that condition directly: it is false before the first start and stays true after an exit.

For readiness I record mOutput.size() in start just before launching and search from that offset with indexOf. Clearing mOutput would also work, but it would throw away the earlier process's decodes, and stop deliberately keeps them for output(). The offset is only right if the old process's remaining output is already in mOutput, so start calls stop() first. That call also covers a start while Dire Wolf is still running. Today QProcess refuses to launch a second process and the old one carries on with its old configuration; with the offset alone, such a start would wait for ready lines that never come again. Now the running process is ended and a new one reads the configuration just written, which also means that clients of the old process lose their connection.

Suppose the first run leaves 900 bytes in mOutput, with the KISS line for port 8001 at byte 700, and start(8001, &error) is called again after stop(). At present contains(kissReady) is true and start returns immediately. With the offset at 900, indexOf gives -1 and the loop reads until the new process prints its own line. Likewise, if a process exits by itself with "fatal\n" unread, output() currently omits that text, and with isReadable() as the guard it includes it.

On a first start stop() finds nothing running and nothing readable, so it returns without effect and the offset is 0. Repeated calls to stop or output do not duplicate text, because readAll consumes what it returns. The comment in stop saying that a repeated call does nothing has to change, since such a call may now collect output. A test should start, stop and start again on one port and connect a client straight away, and should check that output() still contains the text of both runs.

@@ -127,6 +127,11 @@
                    .toLatin1());
     conf.close();
 
+    // Ends a process that is still running and collects what the previous one left unread. Output
+    // from before runStart says nothing about the process started below.
+    stop();
+    const qsizetype runStart = mOutput.size();
+
     // -t 0: no colours in the output we keep.
     mDireWolf.start(
         QStringLiteral("direwolf"), {QStringLiteral("-c"), confPath, QStringLiteral("-t"), QStringLiteral("0")});
@@ -138,9 +143,10 @@
         "Ready to accept KISS TCP client application 0 on port " + QByteArray::number(kissPort);
     const QByteArray agwReady = "Ready to accept AGW client application 0 on port " + QByteArray::number(agwPort);
     QDeadlineTimer deadline(20'000);
-    // Reads output until the KISS ready line, plus the AGW one unless agwPort is 0, has appeared;
-    // a 20 s deadline or an exited process ends the wait with the output so far.
-    while (!mOutput.contains(kissReady) || (agwPort != 0 && !mOutput.contains(agwReady))) {
+    // Reads output until this process has printed the KISS ready line, plus the AGW one unless
+    // agwPort is 0; a 20 s deadline or an exited process ends the wait with the output so far.
+    while (mOutput.indexOf(kissReady, runStart) < 0
+        || (agwPort != 0 && mOutput.indexOf(agwReady, runStart) < 0)) {
         if (deadline.hasExpired() || mDireWolf.state() != QProcess::Running) {
             *error = QStringLiteral("direwolf is not serving KISS and AGW:\n") + output();
             return false;
@@ -161,10 +167,13 @@
 
 void DireWolfRig::stop()
 {
-    // A process that is not running is left alone, so calling stop again, as the destructor does,
-    // does nothing.
-    if (mDireWolf.state() == QProcess::NotRunning)
+    // A process that exited on its own may still have unread output, which is collected here.
+    // Otherwise there is nothing to do, so calling stop again, as the destructor does, is harmless.
+    if (mDireWolf.state() == QProcess::NotRunning) {
+        if (mDireWolf.isReadable())
+            mOutput += mDireWolf.readAll();
         return;
+    }
     mDireWolf.closeWriteChannel();
     mDireWolf.terminate();
     // Asks politely first; kill only after 5 s without exit.
@@ -178,7 +187,9 @@
 
 QString DireWolfRig::output()
 {
-    if (mDireWolf.state() != QProcess::NotRunning)
+    // Readable from the first start on, also after the process has exited: its last lines are the
+    // ones that tell why.
+    if (mDireWolf.isReadable())
         mOutput += mDireWolf.readAll();
     return QString::fromLocal8Bit(mOutput);
 }
